`--height` takes metres or a single figure in feet, but not the feet and inches that a tape measure gives. A mast measured at 49 ft 6 in has to be converted to 49.5ft or 15.0876 by hand, and `--height 49ft6in` is refused as not being a height. Please accept that form, with the units in either letter case and decimal inches allowed. Feet must be whole and inches must be from 0 to below 12, with a clear refusal otherwise. The help and the refusal message for an unreadable height should mention the new form. Heights accepted today must keep their values.

`parseHeight` turns the text after `--height` into metres. It lowers a copy into `name`, looks for a trailing `ft` or `m`, cuts that unit off, and hands what remains to `isNumberText` as one number. There is one figure and one `scale`, so a height that consists of two figures has no way through, although the option clearly welcomes people who measure in feet.

With `49ft6in` today, `name` ends in neither `ft` nor `m`, so `number` stays the whole text. `isNumberText` wants a number as a whole and refuses it, and the user reads `must be a height in metres (15, 15m or 49ft), not "49ft6in"`. The same height written as `49.5ft` passes and gives 49.5 * 0.3048 = 15.0876 metres. The conversion is therefore within reach, but the user has to divide the inches by 12 first, and reading 6 inches as `49.6ft` is an easy mistake that nothing catches.

I recognise the combined form in a small helper, `splitFeetInches`, which only cuts the text: it needs a trailing `in` and an `ft` before it, and it returns the two figures as strings. `parseHeight` tries it first and then falls back to the two existing unit tests. The order is safe because a text that ends in `in` cannot end in `ft` or `m`, so every height accepted today still reaches the branch that it reaches now.

Another way would be to let `scale` cover an `in` suffix alone, so that `594in` would work. That fits the present structure with one more branch, but it does not answer the need, since the user would still do arithmetic before typing. A general loop over any sequence of figures and units would cover more, but it would also admit oddities such as metres followed by feet, and each of those would need a rule. One fixed form is enough here.

The helper leaves the question of what counts as a number to `isNumberText` and `numberValue`, as the rest of `parseHeight` does, so both figures are read by the same rule as every other height. It searches in the lowered text but cuts from the original, which is how the existing branches treat the `ft` and `m` suffixes. That relies on `lower` keeping the length, which it probably does, because those branches already depend on the two texts lining up. If a figure is absent, as in `ft6in` or `49ftin`, the helper declines. The whole text then goes to the number test and gets the ordinary refusal, much as a bare `ft` does.

Two readable figures can still make a doubtful height. `49ft14in` is more likely a typing slip than a deliberate 50 ft 2 in, `49.5ft6in` mixes two notations, and a negative foot figure with positive inches would add up to something nobody means. I refuse all of these with a message of their own, because the general one would tell the user to write the form that they have just used. The comparisons on the feet's sign and on the inches are negated, in the style of this function, so a value that compares false is refused as well.

The arithmetic for existing inputs must not move. For a single figure, `value` is still `numberValue(number)` multiplied once by `scale`, so `49ft` stays 49 * 0.3048 = 14.9352 metres and `15m` stays 15. Only when inches are present does `inches / 12` join the feet before that multiplication, so `49ft6in` becomes 49.5 * 0.3048 = 15.0876, the same as `49.5ft`. The factor 0.3048 is now wanted in two branches, so I give it the name `metresPerFoot`.

The limits need no rule of their own, because they apply after conversion to metres. `0ft0in` comes out as 0 and is refused, which matters since a height of 0 stands for `--height` not being given. At the upper end, `32808ft4in` is about 9999.98 metres and passes, while `32808ft5in` is about 10000.005 and does not.

The refusal for an unreadable height and the help text for `--height` both name the accepted forms, so both have to mention `49ft6in`. Nothing further along should need attention, because `GroundOptions::heightM` holds metres and never learns which unit was typed. The header's comment on `--height` speaks of metres or a number with m or ft; it stays correct for those forms but could mention this one at some later point.

Tests should pin down that `49ft6in`, `49FT6IN` and `49.5ft` all give 15.0876 within rounding, and that `49ft` and `15m` give what they give now. `49ft11.5in` should pass, whereas `49ft12in`, `49ft-1in` and `49.5ft6in` should get the feet-and-inches message. `ft6in`, `49ftin` and `49ft6` should get the general one. The pair of heights on either side of 10 km is worth a case too, since it shows that the inches are counted before the limit is applied.

@@ -82,22 +82,57 @@
   return {};
 }
 
-// The height in metres, or an error text: a number, with m or ft after it.
+// One foot in metres, exact by definition.
+constexpr double metresPerFoot = 0.3048;
+
+// Cuts "49ft6in" into "49" and "6", the units in either case. Returns false, with both parts left
+// as they were, for a text of any other form. The parts are never empty, but whether they are
+// numbers is for the caller to judge.
+bool splitFeetInches(const std::string& text, std::string& feet, std::string& inches) {
+  const std::string name = lower(text);
+  if (!name.ends_with("in")) return false;
+  const std::size_t unit = name.find("ft");
+  if (unit == std::string::npos) return false;
+  const std::size_t inchesStart = unit + 2;
+  const std::size_t inchesEnd = name.size() - 2;
+  // "ft6in" and "49ftin" lack a figure; they stay whole and fail the number test.
+  if (unit == 0 || inchesStart == inchesEnd) return false;
+  // Lowering keeps the length, so the positions found in name hold in text.
+  feet = text.substr(0, unit);
+  inches = text.substr(inchesStart, inchesEnd - inchesStart);
+  return true;
+}
+
+// The height in metres, or an error text: a number, with m or ft after it, or feet and inches.
 std::string parseHeight(const std::string& text, double& metres) {
   std::string number = text;
+  std::string inchNumber;  // empty unless the text has feet and inches
   double scale = 1;
   const std::string name = lower(text);
   // The unit may be in either case, and the size tests require something before it: a bare "ft" or
   // "m" stays whole and goes to the number test as it is. "49ft" becomes 49 * 0.3048 = 14.9352
   // metres.
-  if (name.size() > 2 && name.ends_with("ft")) {
+  if (splitFeetInches(text, number, inchNumber)) {
+    scale = metresPerFoot;
+  } else if (name.size() > 2 && name.ends_with("ft")) {
     number = text.substr(0, text.size() - 2);
-    scale = 0.3048;
+    scale = metresPerFoot;
   } else if (name.size() > 1 && name.ends_with("m")) {
     number = text.substr(0, text.size() - 1);
   }
-  if (!isNumberText(number)) return "must be a height in metres (15, 15m or 49ft), not \"" + text + "\"";
-  const double value = numberValue(number) * scale;
+  const bool withInches = !inchNumber.empty();
+  if (!isNumberText(number) || (withInches && !isNumberText(inchNumber)))
+    return "must be a height in metres (15, 15m, 49ft or 49ft6in), not \"" + text + "\"";
+  double value = numberValue(number);
+  if (withInches) {
+    // "49ft14in" and "49.5ft6in" are more likely slips than heights, so they are refused rather
+    // than added up. "49ft6in" becomes 49.5 * 0.3048 = 15.0876 metres.
+    const double inches = numberValue(inchNumber);
+    if (!(value >= 0) || value != std::floor(value) || !(inches >= 0) || !(inches < 12))
+      return "must be whole feet and then inches from 0 to below 12, not \"" + text + "\"";
+    value += inches / 12;
+  }
+  value *= scale;
   // The limits apply after conversion to metres: "32808ft" is 9999.8784 and passes, "32809ft" is
   // 10000.1832 and doesn't. Refusing 0 matters elsewhere, as a height of 0 means that --height was
   // not given.
@@ -165,7 +200,8 @@
               (void)parseGround("average", options.ground);
             }
           },
-          "The beam's height above the ground, in metres (or with m or ft after the number), for --model mom: "
+          "The beam's height above the ground, in metres (or with m or ft after the number, or in feet and "
+          "inches as 49ft6in), for --model mom: "
           "the analysis includes the ground (average unless --ground says) and its figures the take-off angle")
       ->check(CLI::Validator(
           [](std::string& text) {
